The leftover tests barely cover a program that names no install folder. For files, only the two protocol sources are tried with an empty folder. For registry data, a single program path is tried. If an empty folder were ever treated as containing a path, other programs' files could be ticked for removal by default. Please extend the tests to state the expected reason for the remaining file sources and for the usual forms of registry text when there is no install folder. They should also show that findings preselected with an install folder are not preselected without one.

The header defines an empty install folder as "the program names none", and that is an ordinary input. It is also the input where a containment check most easily goes wrong, because an empty string is a prefix of every path. A wrong answer there is the worst kind, since `OwnFolder` and `OwnReference` mean that the finding belongs to the removed program.

The file cases touch this input in two neighbouring rows. One passes `FileSource::ProtocolFolder` with `u""` and expects `Reason::ProtocolFolder`, and the other passes `FileSource::ProtocolByName` with `u""` and expects `Reason::NameMatch`. `FileSource` has three more values, `InstallFolder`, `WatchedFolder` and `ProductPlace`, and none of them is tried with an empty folder.

The registry side is thinner. The main loop passes `app` as the folder for every row, and after it comes one check: the text `C:\Program Files\App\app.exe` with `u""` must give `Reason::SharedReference`. No quoted command, URL, firewall rule or share is tried without a folder. Texts without any path are not tried without a folder either, although `Reason::Reference` is the documented answer for them.

That single registry check also compares the two enum values directly, while the loop above it compares through `Name`. A failure of the direct comparison would not show the reason's word. If I turn the check into the first row of a small table that goes through `Name`, the same input and expectation stay, and a failure prints two words and the description of the row.

For files I add four rows beside the two that already use `u""`. `WatchedFolder` and `ProductPlace` must keep their own reasons. `InstallFolder` must give `None`, which agrees with the nearby row for a path listed from the install folder but not in it. The fourth row is a file directly at a drive root, `C:\x.dll`, from a watched folder. It separates an empty folder from a drive root, since the table already says that a root such as `D:\` holds everything below it.

For registry texts I considered giving each row of the main table its own folder. That would either add a value to every row or need a default member that repeats the path in `app`, and it would mix two questions in one table. A second table that always passes `u""` is easier to read. Its heading comment can state the rule once: any path found leads elsewhere, and texts without a path remain a `Reference`.

Exact reasons are only half of the concern, because what the user sees is the tick in the list. `IsPreselected` is true exactly when `ConfidenceOf` gives `High`. I therefore want one test that runs the same finding twice, once with the install folder and once without, and compares the preselection. The positive half matters: a test that only expects "not preselected" would also pass if nothing were ever preselected.

That test should go through all the file sources, because the header says that where a path lies decides first, whatever listing found it. I put the five `FileSource` values with printable names in one array, `kFileSources`, near the top of the anonymous namespace. The test combines them with three paths: the folder itself, a file directly in it and a file deeper down. If a sixth source is added to the enum one day, the array has to be extended by hand, and its comment says that it is meant to hold every source.

Take the path `C:\Program Files\App\app.exe` from `FileSource::WatchedFolder` as an example. With `C:\Program Files\App` as the folder the reason is `OwnFolder`, so `IsPreselected` is true. With `u""` the reason is `WatchedFolder`, whose confidence is not high, so the finding must stay unticked. At present neither half of this pair is stated for an empty folder. With the new test, both calls are made and both answers are fixed.

A registry example is the pair of texts `Mirror` and `\\server\share\app.exe`. The present single check without a folder says nothing about shares. In the new table this pair must give `SharedReference`, because a share counts as a reference and no folder exists that could contain it. In contrast, `Flags` and `RUNASADMIN` hold no path, so they must give `Reference`, and an empty vector must do the same. These two rows guard against a shortcut that answers `SharedReference` as soon as the folder is empty, without looking at the texts.

I take the expectations from the header's contract and from the rows already there, not from how the matching is written. For that reason I leave out forms the contract does not settle, such as an empty path together with an empty folder. The long-path prefix `\\?\` is safe to include in the preselection test. With the folder it is documented as a way to write a drive path, and without the folder the text must not be preselected whichever way it is read.

The two comments above the existing tests describe what their tables cover, so each needs a sentence about the empty folder. Otherwise the registry comment in particular would describe just the first of two tables. No production code has to change, and callers of these functions notice nothing. The new checks only need the standard headers and the test library that the file probably includes already, since `std::vector`, `std::u16string` and the `EXPECT_` macros are in use in these tests.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace pv::leftover;
+
+// Every way a file can come into the list, with a name for failure messages.
+struct NamedSource {
+    const char* name;
+    FileSource source;
+};
+constexpr NamedSource kFileSources[] = {
+    {"InstallFolder", FileSource::InstallFolder},
+    {"WatchedFolder", FileSource::WatchedFolder},
+    {"ProtocolFolder", FileSource::ProtocolFolder},
+    {"ProtocolByName", FileSource::ProtocolByName},
+    {"ProductPlace", FileSource::ProductPlace},
+};
 
 // Reasons are compared through their words so that a failure prints readable names. The empty word
 // is shown as "None", and each UTF-16 unit is narrowed to a char, which is enough for the words
@@ -22,7 +35,8 @@
 // ignores case and a trailing backslash, and requires a separator after the folder, so AppX and
 // "App Data" are not inside App. A drive root as install folder contains every path on that drive.
 // An InstallFolder source outside the folder gives None, and the other sources keep their own
-// reason when the path lies outside.
+// reason when the path lies outside. An empty install folder means that the program names none: it
+// contains no path, so every path counts as outside.
 TEST(LeftoverReason, FilesByWhereTheyLie) {
     const std::u16string_view app = u"C:\\Program Files\\App";
     const struct {
@@ -42,6 +56,10 @@
         {"the parent", u"C:\\Program Files", app, FileSource::WatchedFolder, Reason::WatchedFolder},
         {"a protocol folder, no install folder", u"C:\\Program Files\\Tool\\t.exe", u"", FileSource::ProtocolFolder, Reason::ProtocolFolder},
         {"a protocol matched only by name", u"C:\\Program Files\\Tool\\t.exe", u"", FileSource::ProtocolByName, Reason::NameMatch},
+        {"a watched folder, no install folder", u"C:\\ProgramData\\Tool\\state.dat", u"", FileSource::WatchedFolder, Reason::WatchedFolder},
+        {"a file at a drive root, no install folder", u"C:\\x.dll", u"", FileSource::WatchedFolder, Reason::WatchedFolder},
+        {"a data folder matched by name, no install folder", u"C:\\ProgramData\\Vendor\\Tool\\s.dat", u"", FileSource::ProductPlace, Reason::ProductPlace},
+        {"an install folder listing, no install folder", u"C:\\Program Files\\Tool\\t.exe", u"", FileSource::InstallFolder, Reason::None},
         {"a protocol file that lies in the install folder", u"C:\\Program Files\\App\\t.exe", app, FileSource::ProtocolByName, Reason::OwnFolder},
         {"listed from the install folder but not in it", u"C:\\Elsewhere\\x", app, FileSource::InstallFolder, Reason::None},
         {"a drive root as install folder holds all", u"D:\\x\\y", u"D:\\", FileSource::InstallFolder, Reason::OwnFolder},
@@ -55,7 +73,8 @@
 // Each entry's texts are given as a list, mostly name and data alternating. The result is
 // OwnReference when every path found lies in the folder, SharedReference when any path leads
 // elsewhere (a sibling, another folder, a system program, a short name, a share, a Windows
-// resource), and Reference when no path is found.
+// resource), and Reference when no path is found. The second table holds texts of a program that
+// names no install folder.
 TEST(LeftoverReason, RegistryDataByWhatItNames) {
     const std::u16string_view app = u"C:\\Program Files\\App";
     using T = std::vector<std::u16string>;
@@ -92,8 +111,23 @@
         {"nothing", T{}, Reason::Reference},
     };
     for (const auto& c : cases) EXPECT_EQ(Name(RegistryReason(c.texts, app)), Name(c.reason)) << c.what;
-    // Without an install folder nothing is the program's own.
-    EXPECT_EQ(RegistryReason(T{u"C:\\Program Files\\App\\app.exe"}, u""), Reason::SharedReference);
+    // Without an install folder nothing is the program's own: any path found leads elsewhere, and
+    // texts without a path are still a Reference.
+    const struct {
+        const char* what;
+        T texts;
+        Reason reason;
+    } withoutFolder[] = {
+        {"a program", T{u"C:\\Program Files\\App\\app.exe"}, Reason::SharedReference},
+        {"a quoted command", T{u"", u"\"C:\\Program Files\\App\\app.exe\" \"%1\""}, Reason::SharedReference},
+        {"a URL", T{u"file:///C:/Program Files/App/help.htm"}, Reason::SharedReference},
+        {"a firewall rule", T{u"Rule_1", u"v2.30|Action=Allow|Dir=In|App=C:\\Program Files\\App\\app.exe|Name=App|"},
+         Reason::SharedReference},
+        {"a share alone", T{u"Mirror", u"\\\\server\\share\\app.exe"}, Reason::SharedReference},
+        {"no path at all", T{u"Flags", u"RUNASADMIN"}, Reason::Reference},
+        {"nothing", T{}, Reason::Reference},
+    };
+    for (const auto& c : withoutFolder) EXPECT_EQ(Name(RegistryReason(c.texts, u"")), Name(c.reason)) << c.what;
 }
 
 // In this table only OwnFolder and OwnReference are High and preselected, and NameMatch and None
@@ -130,6 +164,41 @@
     EXPECT_EQ(ReasonFromWord(u""), std::nullopt);
 }
 
+// The same findings are preselected when the program names its install folder and are not when it
+// names none, whatever listing a file came from.
+TEST(LeftoverReason, PreselectionNeedsAnInstallFolder) {
+    const std::u16string_view app = u"C:\\Program Files\\App";
+    const struct {
+        const char* what;
+        std::u16string_view path;
+    } files[] = {
+        {"the folder itself", app},
+        {"a file in it", u"C:\\Program Files\\App\\app.exe"},
+        {"deeper in it", u"C:\\Program Files\\App\\data\\cache\\c.bin"},
+    };
+    for (const auto& f : files) {
+        for (const auto& s : kFileSources) {
+            const Reason with = FileReason(f.path, app, s.source);
+            const Reason without = FileReason(f.path, u"", s.source);
+            EXPECT_TRUE(IsPreselected(with)) << f.what << ", " << s.name << ": " << Name(with);
+            EXPECT_FALSE(IsPreselected(without)) << f.what << ", " << s.name << ": " << Name(without);
+        }
+    }
+    using T = std::vector<std::u16string>;
+    const struct {
+        const char* what;
+        T texts;
+    } entries[] = {
+        {"the folder alone", T{u"Path", u"C:\\Program Files\\App"}},
+        {"quoted command", T{u"", u"\"C:\\Program Files\\App\\app.exe\" \"%1\""}},
+        {"long-path prefix", T{u"\\\\?\\C:\\Program Files\\App\\app.exe"}},
+    };
+    for (const auto& e : entries) {
+        EXPECT_TRUE(IsPreselected(RegistryReason(e.texts, app))) << e.what;
+        EXPECT_FALSE(IsPreselected(RegistryReason(e.texts, u""))) << e.what;
+    }
+}
+
 // Each outcome's word must read back as the same outcome. Among these, only Removed and Recycled
 // count as gone.
 TEST(LeftoverReason, OutcomeAndKindWords) {
